The long-work tests show that Esc and the cancel button stop an import, but they do not show what must leave it running. If any key or any click on the progress pane stopped an import, the tests would still pass. They also do not show that a full import works after a stopped one, or that renumbering, encrypting and clearing offer no cancel button, although Esc cannot stop them. Please cover these cases, so that a user neither loses half an import to a stray key or click nor sees a button that does nothing.

The import test that stops work chooses its input with one boolean, `byButton`. When the pane shows 3, the callback either clicks `form.stopButton` or sends `Qt::Key_Escape` to the focused widget. Both inputs are meant to stop the import, and the checks after it confirm that they do: `added` is above 0 and below 3, and the status bar reports the stop. The table has no input that should be ignored, so half of the rule is untested.

That half matters because a stop handler can easily be too generous. Suppose the program treated every key press during an import as a request to stop. With the present lines, the Esc case sends Esc, the import stops, one or two rows are kept, and every check passes. A user who touched some other key during a long import would be left with a partial table, and this test would say nothing about it.

The second gap is what happens after a stop. The loop does start another import in its next case, but that one is stopped as well. A stop request that was only partly cleared, and that took effect somewhere later in the following import, would therefore be hard to tell from the stop the test itself asks for. None of these cases lets an import finish after an earlier one was stopped.

The third gap is in the test for row commands and re-keying. It sends Esc on each move of the pane and expects the work to reach its full `largest` value, so it already shows that Esc is ignored there. It does not look at `stopButton`, though. The comment on the pane's cancel button says it is shown only while work that can stop runs, so a visible button during renumbering, encrypting or clearing would promise something the command does not do.

For the inputs, I replace the boolean with an enumeration, `Input`, and a fixture method, `giveInput`, that performs one of four actions. A second boolean for "other key" would leave combinations with no meaning, and a `std::function` in each case would repeat the lookup of the focused widget. With the enumeration, each case names what the user does, and the branch on `byButton` in the callback that stops an import shrinks to one call.

The two inputs that must be ignored are F12 and a click on the pane itself. I choose F12 because it is clearly not Esc and is unlikely to have a meaning in the grid, so the result does not depend on a side effect of the key. The click on the pane is the more interesting one, because the cancel button sits beside the pane. A handler that accepted clicks on the pane would look reasonable in code and still be wrong.

I put the ignored inputs in a test of their own instead of adding a "stops" flag to the existing table. The two outcomes differ in their main checks: one expects one or two rows and the stop message, the other expects 25 rows and the normal message. A flag would split the loop body into two branches, and a failure would be harder to read.

Take F12 pressed when the pane shows 3, during an import of the exported text onto 25 rows. The present lines have no such case, so nothing is checked. The new test expects 50 rows in the file, 50 in the table the window shows, and a status text that begins with "已导入 25 行：". If the program wrongly stopped on that key, the row count would fall short of 50 and the status text would differ, so the test would fail in two independent ways.

Now take the Paradox case, where Esc at 3 leaves exactly 2 rows added. The present lines check the 27 rows and the stop message, and then the case ends. In the new lines the exported text is imported next, with no input given, and the expected count is 25 + 2 + 25, which is 52. For the text cases `added` may be 1 or 2, so I compute the starting count from `added` and do not write a fixed total.

That following import always uses the exported text, also after the Paradox case. The number of rows in the text is known to be 25, because the first test already relies on it, while nothing in these lines says how many rows the Paradox table holds. The pane is no longer being watched at that point, since the connection is dropped before the checks, so no second Esc can reach the next import from the callback.

A completed import is now checked in three places, so I gather the checks in `expectWholeImport`, which takes the number of rows present before. The first test uses it with 25, which gives the same 50 rows it expects now, the same status text, and the same hidden pane and button. It also gains a check of `RecordCount()`, so that the window has to show what the file holds. Its own checks of `watch.shown` and `watch.largest` stay where they are.

Resetting the table between cases also needs to be shared, because the new test runs two whole imports in a row. `dropImportedRows` holds the two statements that the stopping test runs at the start of each case: the delete of rows with a rowid above 25 and the `Refresh()` of the window's table. Without this reset, the second ignored input would start from 50 rows and its expected count would depend on the order of the cases.

The new test must not pass because its input was never sent. If the pane never reached 3, the import would finish normally and every count would be right. The callback therefore sets `given` when it acts, and the test requires it to be true. The stopping test does not need this, because an import that was never interrupted would fail its bound on `added`.

For the row commands, I record whether the button was visible at any move of the pane, before Esc is sent, and expect that it never was. Looking only after the command would miss a button that appears during the work and is hidden at the end. I leave the export out of this check: whether it offers the button still has to be confirmed from the program, and the test should not decide it. The comment at the head of the file should also say that no other key or click stops an import.

@@ -1,7 +1,8 @@
 // Long work on the interface's thread: export and import, renumbering,
 // clearing and re-keying show their progress in the main window's pane; an
-// import stops between rows on Esc or the pane's cancel button and keeps the
-// rows it added; the status bar tells what was done.
+// import stops between rows on Esc or the pane's cancel button, on no other
+// key or click, and keeps the rows it added; the status bar tells what was
+// done.
 
 #include "app/MainUnit.h"
 #include "dataset/SqliteTable.h"
@@ -95,6 +96,45 @@
     }
 
     int itemRows() const { return std::stoi(test::TestDb(path).single("select count(*) from StdItems")); }
+
+    // The table with its first 25 items again, in the file and in the window.
+    void dropImportedRows()
+    {
+        test::TestDb(path).exec("delete from StdItems where rowid > 25");
+        window->table()->Refresh();
+    }
+
+    // What a user does while work runs: the first two ask it to stop, the
+    // others mean nothing to it (F12 stands for any key but Esc).
+    enum class Input { Esc, CancelButton, OtherKey, PaneClick };
+    void giveInput(Input input)
+    {
+        QWidget *const focused = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        switch (input) {
+        case Input::Esc:
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        case Input::CancelButton:
+            QTest::mouseClick(form.stopButton, Qt::LeftButton);
+            break;
+        case Input::OtherKey:
+            QTest::keyClick(focused, Qt::Key_F12);
+            break;
+        case Input::PaneClick:
+            QTest::mouseClick(form.progressPane, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // The exported file's 25 rows were all added to the rows there before.
+    void expectWholeImport(int rowsBefore) const
+    {
+        EXPECT_EQ(itemRows(), rowsBefore + 25);
+        EXPECT_EQ(window->table()->RecordCount(), rowsBefore + 25);
+        EXPECT_EQ(status(), QStringLiteral("已导入 25 行：") + window->windowTitle());
+        EXPECT_FALSE(form.progressPane->isVisible());
+        EXPECT_FALSE(form.stopButton->isVisible());
+    }
 };
 
 TEST_F(LongWorkTest, ExportAndImportShowProgressAndTellTheStatusBar)
@@ -112,12 +152,9 @@
     replyImport(0, file);
     form.importAction->trigger();
     EXPECT_TRUE(dialogs.allRepliesUsed());
-    EXPECT_EQ(itemRows(), 50);
-    EXPECT_EQ(status(), QStringLiteral("已导入 25 行：") + window->windowTitle());
+    expectWholeImport(25);
     EXPECT_TRUE(watch.shown);
     EXPECT_GT(watch.largest, 25);
-    EXPECT_FALSE(form.progressPane->isVisible());
-    EXPECT_FALSE(form.stopButton->isVisible());
 }
 
 // The user stops an import once the pane shows the third part: the rows
@@ -131,18 +168,17 @@
         const char *name;
         int item;
         QString file;
-        bool byButton;
+        Input input;
         int added; // rows before the stop
     };
     const Case cases[] = {
-        {"text, Esc", 0, text, false, -1},
-        {"text, cancel button", 0, text, true, -1},
-        {"Paradox, Esc", exchange::TImportForm::kQ7Item, test::fixturePath("paradox/StdItems.DB"), false, 2},
+        {"text, Esc", 0, text, Input::Esc, -1},
+        {"text, cancel button", 0, text, Input::CancelButton, -1},
+        {"Paradox, Esc", exchange::TImportForm::kQ7Item, test::fixturePath("paradox/StdItems.DB"), Input::Esc, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestDb(path).exec("delete from StdItems where rowid > 25");
-        window->table()->Refresh();
+        dropImportedRows();
         Watch watch;
         bool cancelShown = false;
         bool closeRefused = false;
@@ -152,10 +188,7 @@
             if (value != 3)
                 return;
             cancelShown = form.stopButton->isVisible();
-            if (c.byButton)
-                QTest::mouseClick(form.stopButton, Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+            giveInput(c.input);
         });
         replyImport(c.item, c.file);
         form.importAction->trigger();
@@ -174,11 +207,50 @@
         EXPECT_EQ(status(), QStringLiteral("导入已停止，之前导入的 %1 行已保留：").arg(added) + window->windowTitle());
         EXPECT_FALSE(form.progressPane->isVisible());
         EXPECT_FALSE(form.stopButton->isVisible());
+
+        // The stop ended that import alone: the next one adds every row.
+        replyImport(0, text);
+        form.importAction->trigger();
+        EXPECT_TRUE(dialogs.allRepliesUsed());
+        expectWholeImport(25 + added);
     }
 }
 
+// Another key than Esc, or a click on the pane beside its cancel button,
+// leaves an import running to its last row.
+TEST_F(LongWorkTest, OtherInputDoesNotStopAnImport)
+{
+    const QString text = exportAll();
+    struct Case {
+        const char *name;
+        Input input;
+    };
+    const Case cases[] = {
+        {"another key", Input::OtherKey},
+        {"click on the pane", Input::PaneClick},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dropImportedRows();
+        Watch watch;
+        bool given = false;
+        const auto connection = watchPane(watch, [&](int value) {
+            if (value != 3)
+                return;
+            given = true;
+            giveInput(c.input);
+        });
+        replyImport(0, text);
+        form.importAction->trigger();
+        QObject::disconnect(connection);
+        EXPECT_TRUE(dialogs.allRepliesUsed());
+        EXPECT_TRUE(given);
+        expectWholeImport(25);
+    }
+}
+
 // Renumbering, clearing and re-keying show the pane while they run and hide
-// it after; Esc does not stop them.
+// it after; Esc does not stop them, and no cancel button is offered.
 TEST_F(LongWorkTest, RowCommandsAndRekeyingShowTheirProgress)
 {
     struct Case {
@@ -210,12 +282,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Watch watch;
-        const auto connection = watchPane(watch, [&](int) { QTest::keyClick(window, Qt::Key_Escape); });
+        bool stopOffered = false;
+        const auto connection = watchPane(watch, [&](int) {
+            stopOffered = stopOffered || form.stopButton->isVisible();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
         c.run();
         QObject::disconnect(connection);
         EXPECT_TRUE(dialogs.allRepliesUsed());
         EXPECT_TRUE(watch.shown);
         EXPECT_EQ(watch.largest, c.largest);
+        EXPECT_FALSE(stopOffered);
         EXPECT_FALSE(form.progressPane->isVisible());
     }
     EXPECT_EQ(test::TestDb(path, std::string("pw")).single("select count(*) from StdItems"), "0");
